The reader installer puts the reader in place as soon as its window is created, so the second for which the window then stays open comes after all the work. A caller that looks for the reader without waiting for setup to finish can therefore go unnoticed. Let K940_READER_DELAY give a number of milliseconds, capped at one minute, for which the window stands before anything is installed; the usual second then follows. If the window is closed during that wait, nothing is installed and the exit code is 1. Without a usable value, behaviour stays as it is.

At present `WinMain` creates the window, calls `Install(own)` straight away, and only then starts a timer of `kLifetimeMs`, which is 1000. The handler for `WM_TIMER` destroys the window. So the installer does its work at the start of its visible life, and the remaining second is idle time with the result already in place.

That order hides a class of mistakes in whatever starts this program. A caller that launches the installer and looks for the reader folder or the registered version a moment later will usually find them, because `Install` has probably returned by then. A setup that takes time behaves differently: its window is up while the reader is still missing. Nothing in `WinMain` lets anyone produce that situation today.

Raising `kLifetimeMs` would not help, because it only lengthens the idle time after the install. Moving `Install` to the end of the second for everybody would create the gap, but it would change the timing for every existing use. An environment variable fits better, since the header comment shows that K940_READER_DIR and K940_READER_EXT already steer the program that way. When K940_READER_DELAY is unset the delay is 0, `Install` runs at the same point as now, and the same one-second timer follows.

I don't want to implement the wait with `Sleep` before `Install`. The window belongs to this thread, so it would handle no messages while sleeping, and a caller that sends it one would get stuck. A second timer keeps the message loop running. `WindowProc` therefore has to tell two timers apart by `wParam`: `kInstallTimer` kills itself, runs the install and starts `kEndTimer`, while `kEndTimer` destroys the window as the single timer does now. The kill matters because a window timer repeats, and with a delay shorter than the final second the install would otherwise run more than once.

Because the install can now start from `WindowProc`, the local `own` in `WinMain` is out of reach there. I would rather move the path calculation into a function that `Install` calls than keep the folder in a global string. The calculation itself stays the same, so the files beside the program are found as before. Only one piece of state has to outlive the call, namely whether the install ran.

That flag is there for a case that the delay creates. If someone closes the window during the wait, the message loop ends with the install timer still pending, and nothing has been installed. Returning 0 would then report a success that did not happen, so the exit code becomes 1, the value already returned when there is no window. Closing the window after the install still gives 0. The flag says that the install was carried out, not that each step in it succeeded, so the exit code makes no new promise about the copy or the registry.

The value needs some care. Text with anything other than digits counts as 0, which covers "-5" and "2s"; `strtoul` alone would turn "-5" into a huge number. Large values are capped at 60000, so a slip in the variable cannot leave the window standing for hours, and the cap also keeps the value well inside the range `SetTimer` accepts. If the window could not be created, the delay is treated as 0 as well: without a window there is no timer to wait for, so the install runs at once and the program returns 1, exactly as it does now.

Two inputs show the difference. With K940_READER_DELAY set to "3000", the present lines ignore it: the install runs immediately and the window goes after about one second. With the new lines the window stands for about three seconds with nothing installed, then the install runs, and the window goes about a second later, roughly four seconds in all, with exit code 0. With "90000" the wait is 60000 milliseconds. With "abc" the delay is 0 and the run matches one without the variable.

A test should start from a clean reader folder and registry, because leftovers from an earlier run would make the reader seem present during the wait. It should set a delay, check that the window exists while the reader program does not, and then check after the process ends that the reader is there and the exit code is 0. A second case should send `WM_CLOSE` during the wait and expect exit code 1, no reader and no new entry in installer.log. A third should leave the variable unset and confirm the existing timing. Whether the variable reaches the installer depends on the caller passing its environment on, which it probably does, since the other two variables rely on the same thing.

@@ -3,9 +3,14 @@
 // puts AcroRd32.exe (found beside it) into the reader folder (K940_READER_DIR,
 // else "Reader" beside it), registers version 5.0 with its InstallPath,
 // associates the extension K940_READER_EXT names with the reader, notes its
-// run in installer.log beside it and ends after about a second.
+// run in installer.log beside it and ends after about a second. With
+// K940_READER_DELAY set to a number of milliseconds (a minute at most) the
+// window stands that long before any of this work is done, and the second
+// counts from then on; if the window is closed during the wait, nothing is
+// installed and the exit code is 1.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,6 +20,12 @@
 constexpr char kVersionKey[] = "Software\\Adobe\\Acrobat Reader\\5.0\\InstallPath";
 constexpr char kProgId[] = "K940Reader.Document";
 constexpr UINT kLifetimeMs = 1000;
+constexpr UINT kMaxDelayMs = 60000;
+constexpr UINT_PTR kEndTimer = 1;
+constexpr UINT_PTR kInstallTimer = 2;
+
+// Whether Install has been carried out; the exit code depends on it.
+bool g_installRan = false;
 
 std::string Variable(const char* name) {
   char value[MAX_PATH] = {};
@@ -30,7 +41,26 @@
   RegCloseKey(key);
 }
 
-void Install(const std::string& own) {
+// The folder this program stands in, with the closing backslash.
+std::string OwnFolder() {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  std::string own = path;
+  own.resize(own.find_last_of('\\') + 1);
+  return own;
+}
+
+// K940_READER_DELAY, at most kMaxDelayMs; 0 if it is unset or not a plain number.
+UINT InstallDelayMs() {
+  std::string value = Variable("K940_READER_DELAY");
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  unsigned long delay = std::strtoul(value.c_str(), nullptr, 10);
+  return delay < kMaxDelayMs ? static_cast<UINT>(delay) : kMaxDelayMs;
+}
+
+void Install() {
+  g_installRan = true;
+  const std::string own = OwnFolder();
   std::string reader = Variable("K940_READER_DIR");
   if (reader.empty()) reader = own + "Reader";
   CreateDirectoryA(reader.c_str(), nullptr);
@@ -54,6 +84,12 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kInstallTimer) {
+    KillTimer(window, kInstallTimer);
+    Install();
+    SetTimer(window, kEndTimer, kLifetimeMs, nullptr);
+    return 0;
+  }
   if (message == WM_TIMER) {
     DestroyWindow(window);
     return 0;
@@ -68,10 +104,6 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string own = path;
-  own.resize(own.find_last_of('\\') + 1);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -79,10 +111,15 @@
   RegisterClassA(&windowClass);
   HWND window = CreateWindowA(kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 120,
                               nullptr, nullptr, instance, nullptr);
-  Install(own);
+  UINT delay = window ? InstallDelayMs() : 0;
+  if (delay == 0) Install();
   if (!window) return 1;
-  SetTimer(window, 1, kLifetimeMs, nullptr);
+  if (delay > 0) {
+    SetTimer(window, kInstallTimer, delay, nullptr);
+  } else {
+    SetTimer(window, kEndTimer, kLifetimeMs, nullptr);
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  return 0;
+  return g_installRan ? 0 : 1;
 }
